A handle or a /c/ or /user/ name with non-ASCII letters is often copied from a browser with those letters percent-escaped. Today the escaped and the plain spelling of such an address get different keys, so one channel counts as two, and a channel named from its URL shows the raw escapes. A handle address whose "@" is written as "%40" is not recognised as a channel at all. Both spellings should yield one key, the name should be readable, and "%40" should work like "@". Canonical URLs should keep the name as written.

The purpose of append_channel_key is that different spellings of one channel's address compare equal. The comment at the top of the file says how: the form's prefix goes before the name, and the name's case is folded unless it is an ID. Percent-escaping is a further way to spell the same name, and neither that comment nor the lines that build the key deal with it.

Take a handle segment "@Café" and its escaped spelling "@Caf%C3%A9". For both, parse_channel_url takes everything after the "@" as the name, and append_channel_key passes that view straight to append_folded. The first spelling gives the key "@café". The second consists of ASCII characters only, so folding probably just lowers its letters, and the key is "@caf%c3%a9". The two keys differ although the channel is the same.

The same raw text reaches the user through name_from_url, which puts "@" before the handle or returns the name unchanged. For the escaped spelling it returns "@Caf%C3%A9". For a name written wholly in a non-Latin script, nearly every character becomes six or nine characters of escape, and nobody can read the result.

The third gap lies in how a handle is detected. The condition is first.size() > 1 && first.front() == '@', so a segment "%40Vsauce" fails it. That segment is not "c", "user" or "channel" either, so channel stays empty and the parse probably ends without a result. Some programs escape "@" when they build a link, so such an address is a legitimate one.

My first thought is to unescape inside parse_channel_url, so that every consumer benefits at once. That does not work with the present types: ChannelUrl::name is a string_view into the caller's text, and an unescaped name exists nowhere in that text. Changing the member to an owning string would alter the header and make every parse pay for a copy. I therefore leave the name as written and unescape where a new string is produced anyway, which is in the key and in name_from_url.

The "%40" case can be solved within the parse, because only a prefix is skipped there. A small function, handle_sign_size, returns 1 for "@", 3 for "%40" and 0 otherwise, and the name is the rest of the segment. A lone "%40" must be refused just as a lone "@" is, so the condition becomes sign > 0 && first.size() > sign. With that, "%40Vsauce" gives the name "Vsauce" and the key "@vsauce", equal to the key of "@Vsauce".

Unescaping everything would be wrong. If "%2F" became "/", "%20" a space or "%25" a bare "%", the key could contain separators or white space, and "%2520" would turn into the text "%20", which is also how an escaped space is written. I restrict the ASCII range to letters, digits, "-", ".", "_" and "~", the characters that URL syntax treats as the same with or without an escape. Other ASCII escapes stay as they are, so "a%20b" still gives a name containing "%20".

Above ASCII, the escapes stand for the bytes of UTF-8, so one character takes two to four of them. The code collects up to four consecutive escaped bytes and lets ICU's U8_NEXT decode the first character. The file already depends on ICU, and the macro rejects overlong, truncated and surrogate sequences, which I would otherwise have to check by hand. For an ill-formed sequence it sets c to a negative value, and may_unescape answers false for that without a separate test.

Two groups of well-formed characters also stay escaped: the control characters U+0080 to U+009F and the white space that is_white_space knows, such as U+00A0 and U+3000. A name with an invisible gap would be confusing to show. is_white_space comes from text_trim.h, which is already included, so the definition of white space is the one used for trimming.

When nothing can be unescaped at a position, unescaped copies a single character and moves on. For a kept "%20" that means "%", "2" and "0" go across in three rounds, and the two digits cannot be mistaken for the start of another escape. For "%E9%C3%A9" the first byte does not form a character with the next one, so "%E9" is copied as text, and the following two escapes still become "é".

The order of unescaping and folding matters. Folding has to come second, because "%C3%89" is "É" and must end up as "é" in the key. IDs do not take this path: they are still appended unchanged, as their case is significant. In name_from_url the call applies to IDs too, but a valid ID has no "%", so its text passes through as it is.

The key is written into a buffer that a scan can reuse, so I do not want an allocation for every URL. A name without "%" goes directly to append_folded as before, and only a name with "%" goes through a temporary string. That temporary lives until the end of the call, which is long enough for the string_view parameter.

canonical_channel_url keeps the name as written. An escaped name is still a working address, and the function preserves the spelling of the case as well. channel_export.cpp hands the canonical URL, the key and the name of one channel on together, so there the key and the name now become the plain ones while the address keeps its escapes. Keys are probably only compared within a run. If any are saved, those of escaped names would change, and that still has to be checked.

A test should pin the key "@café" for "@Café", "@Caf%C3%A9", "@CAF%C3%89" and "%40Caf%c3%a9", and the name "@Café" for the second of these. It should also check that a lone "%40" is refused, that "%20", "%2F" and "%25" survive in the name, and that a truncated escape such as "%C3" or "%4" at the end is left alone. A /c/ name with an escaped letter belongs there too, as does a canonical URL that still contains "%C3%A9".

@@ -2,8 +2,10 @@
  * Recognises the URL of a YouTube channel, splits it into a form and a name, and makes from these
  * a key that is equal for different spellings. parse_channel_url strips the scheme, checks the
  * host, cuts the query and fragment and matches the path's segments; append_channel_key puts the
- * form's prefix before the name and folds its case unless it is an ID. canonical_channel_url uses
- * the same prefixes to write a URL. feed_channel_id matches feed addresses on its own, without the
+ * form's prefix before the name and, unless it is an ID, undoes its percent-escapes and folds its
+ * case. name_from_url undoes the escapes too, for a name that people read. A parsed name is a view
+ * and so keeps its escapes, and canonical_channel_url, which uses the same prefixes to write a URL,
+ * leaves them in place. feed_channel_id matches feed addresses on its own, without the
  * path splitting. Returned views point into the caller's text, which must outlive them.
  */
 #include "channel_url.h"
@@ -11,9 +13,12 @@
 #include "text_trim.h"
 
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace orbelin {
 
@@ -74,6 +79,100 @@
         // and would count as control characters.
         return static_cast<unsigned char>(c) <= ' ' || c == 0x7f;
     });
+}
+
+// The length of the "@" that starts a handle's segment, plain or escaped, or 0 when the segment
+// starts otherwise.
+std::size_t handle_sign_size(std::string_view segment)
+{
+    constexpr std::array<std::string_view, 2> kSigns = {"@", "%40"};
+    for (std::string_view sign : kSigns)
+        if (segment.substr(0, sign.size()) == sign)
+            return sign.size();
+    return 0;
+}
+
+// A percent-escape is "%" and two hexadecimal digits, and stands for one byte.
+constexpr std::size_t kEscapeSize = 3;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = ascii_lower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The byte whose escape starts at `pos`, or -1 when no whole escape stands there.
+int escaped_byte(std::string_view text, std::size_t pos)
+{
+    if (text.size() < pos + kEscapeSize || text[pos] != '%')
+        return -1;
+    const int high = hex_value(text[pos + 1]);
+    const int low = hex_value(text[pos + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Whether a name means the same with `c` in place of its escape. A negative `c`, which ICU gives
+// for ill-formed UTF-8, is refused with the ASCII characters.
+bool may_unescape(UChar32 c)
+{
+    // Of ASCII only the characters that never need an escape. "%2F" as "/" or "%20" as a space
+    // would put into the name what a URL's path cannot hold there, and with "%25" as "%" the text
+    // "%2520" would become "%20", which is another name.
+    if (c < 0x80)
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
+               || c == '_' || c == '~';
+    // U+0080..U+009F are control characters.
+    return c >= 0xa0 && !is_white_space(static_cast<char32_t>(c));
+}
+
+// Appends the character whose UTF-8 bytes are escaped from `pos` on, and returns how much of
+// `text` its escapes take. Returns 0, and appends nothing, when there is no escape at `pos` or it
+// has to stay.
+std::size_t append_escaped_character(std::string_view text, std::size_t pos, std::string& out)
+{
+    std::array<std::uint8_t, 4> bytes = {};
+    std::size_t available = 0;
+    // Four bytes are the longest character; what follows a shorter one is left to the next call.
+    while (available < bytes.size()) {
+        const int byte = escaped_byte(text, pos + available * kEscapeSize);
+        if (byte < 0)
+            break;
+        bytes[available++] = static_cast<std::uint8_t>(byte);
+    }
+    if (available == 0)
+        return 0;
+    const std::int32_t length = static_cast<std::int32_t>(available);
+    std::int32_t used = 0;
+    UChar32 c = 0;
+    // Moves `used` past the first character's bytes.
+    U8_NEXT(bytes.data(), used, length, c);
+    if (!may_unescape(c))
+        return 0;
+    const std::size_t size = static_cast<std::size_t>(used);
+    for (std::size_t i = 0; i < size; ++i)
+        out += static_cast<char>(bytes[i]);
+    return size * kEscapeSize;
+}
+
+// `name` with the escapes of letters, digits and other harmless characters replaced by the
+// characters; every other escape stays as written.
+std::string unescaped(std::string_view name)
+{
+    std::string plain;
+    plain.reserve(name.size());
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const std::size_t taken = append_escaped_character(name, pos, plain);
+        // One character is enough even for an escape that stays: its two digits start no escape
+        // themselves and are copied by the next rounds.
+        if (taken == 0)
+            plain += name[pos++];
+        pos += taken;
+    }
+    return plain;
 }
 
 // The path's segments after the host, without the empty ones that trailing slashes leave.
@@ -169,9 +268,11 @@
     // How many segments name the channel, and so the index at which a page such as "videos" may
     // stand.
     std::size_t used = 1;
-    // A lone "@" has no name and is no handle.
-    if (first.size() > 1 && first.front() == '@') {
-        channel = ChannelUrl{ChannelForm::Handle, first.substr(1)};
+    // Some programs escape the "@" of a link they write, so "/%40a" is the handle "a" as well.
+    const std::size_t sign = handle_sign_size(first);
+    // A lone "@" or "%40" has no name and is no handle.
+    if (sign > 0 && first.size() > sign) {
+        channel = ChannelUrl{ChannelForm::Handle, first.substr(sign)};
     } else if (s.count >= 2 && (first == "c" || first == "user" || first == "channel")) {
         used = 2;
         const ChannelForm form = first == "c" ? ChannelForm::Custom : first == "user" ? ChannelForm::User : ChannelForm::Id;
@@ -200,8 +301,12 @@
     // channels under one key.
     if (channel->form == ChannelForm::Id)
         out += channel->name;
+    else if (channel->name.find('%') == std::string_view::npos)
+        // The usual case, which needs no string besides `out`.
+        append_folded(channel->name, out);
     else
-        append_folded(channel->name, out);
+        // Unescaped before it is folded: "%C3%89" is "É" and has to become "é".
+        append_folded(unescaped(channel->name), out);
     return true;
 }
 
@@ -228,7 +333,9 @@
 
 std::string name_from_url(const ChannelUrl& channel)
 {
-    return channel.form == ChannelForm::Handle ? "@" + std::string(channel.name) : std::string(channel.name);
+    // An ID holds no "%" and comes out as it is.
+    const std::string name = unescaped(channel.name);
+    return channel.form == ChannelForm::Handle ? "@" + name : name;
 }
 
 std::optional<std::string_view> feed_channel_id(std::string_view url)
